The test for node types that load but refuse to give their text cannot tell a node's name from its type. In the test description, the ConfRom, TextDesc, IntKey, AdvFeatureLock and SmartFeature nodes are each named exactly like their type, so the expected message contains the same word twice. A refusal that printed the name where the type belongs, or the reverse, would still pass. Please make the test pin down which word is the node's name and which is its type for these five types, while the interface checks keep covering the same nodes.

The refusal test loops over five words, ConfRom, TextDesc, IntKey, AdvFeatureLock and SmartFeature, and uses each word for two things. It is the name passed to `map.value(each)`, and it is also the type expected in the text. The expected message is `std::string(each) + ": node type " + each + " is not supported"`, so the same string fills both slots. That only works because the description gives each of these nodes a `Name` attribute equal to its element name.

The comment above the test says that the refusal comes with a message that names the type. The check does not establish this. For the IntKey node it expects "IntKey: node type IntKey is not supported". If the library filled the type slot with the node's name, the text would be identical and the test would pass. It would also pass if the two values were swapped, or if the type were written in both slots. The comparison is exact, but the input cannot distinguish these cases, so the fault is in the test data rather than in the comparison.

The remedy is to give these five nodes names that differ from their types. I choose `Rom` for the ConfRom, `RomText` and `RomKey` for the TextDesc and IntKey inside it, `Lock` for the AdvFeatureLock and `Smart` for the SmartFeature. The refusal test then needs two words per case, so a small table of `name` and `type` replaces the list of single words. The name is used for the lookup and for the part before the colon, and the type is used for the part after "node type".

With these names, the IntKey case looks up `RomKey` and expects "RomKey: node type IntKey is not supported". A library that repeated the name would give "RomKey: node type RomKey is not supported", and one that swapped the two would give "IntKey: node type RomKey is not supported". Both now differ from the expected text. The same holds for `Smart`: although that name is the beginning of SmartFeature, the whole message is compared, so the shorter word in the type slot fails.

I considered leaving the existing nodes alone and adding a second set with different names. That conflicts with the comment on `kEveryType`, which says that each node type appears once, and it would force extra entries into the interface table. A separate description for the refusal test alone would avoid that, but it would duplicate the XML of five nodes to change nothing but their names. Renaming the nodes in place keeps one description for both tests.

The interface table finds nodes by name, so its rows have to follow. `RomKey` takes the place of `IntKey` among the integers, `Lock` and `Smart` stand with the integer registers, `RomText` stands with the strings, and `Rom` stands beside `Register`. The principal interface and the list of interfaces in each of those rows stay as they are, because a name should have no influence on them. The number of nodes in the description and the number of names in the table also stay the same. That matters because, according to the comment, the interface test counts TextDesc and IntKey as nodes of their own.

One assumption remains. The word before the colon is probably the node's name, since a message that opened with the type and then said "node type" with the same type would be redundant. The present expectation cannot confirm this, because both words are equal. It still has to be checked by running the test against the library. The part after "node type" rests on firmer ground, because the wording itself and the existing comment both say that it is the type.

The test should keep everything else it pins down today: the exception class `RuntimeException`, the exact message, and an access mode that counts as implemented for all five nodes. The comment above it should say that the message gives the name first and then the type. The comment on `kEveryType` should explain why these names differ from their types, so that nobody later renames them back for uniformity and blunts the check again.

@@ -4,7 +4,8 @@
 namespace {
 
 // Each node type appears once; the ConfRom also holds TextDesc and IntKey, which the interface
-// test counts as nodes of their own.
+// test counts as nodes of their own. The types that are only loaded have names that differ from
+// the type: the message of a refusal holds both, and the test has to tell them apart.
 const std::string kEveryType = R"(
   <Node Name="Node"/>
   <Category Name="Category"/>
@@ -21,11 +22,11 @@
   <Converter Name="Converter"><FormulaTo>FROM</FormulaTo><FormulaFrom>TO</FormulaFrom><pValue>Float</pValue></Converter>
   <SwissKnife Name="SwissKnife"><Formula>1</Formula></SwissKnife>
   <String Name="String"><Value>x</Value></String>
-  <ConfRom Name="ConfRom"><Address>0</Address><Length>4</Length><pPort>Device</pPort><Unit>0</Unit>
-    <TextDesc Name="TextDesc">1</TextDesc><IntKey Name="IntKey">2</IntKey></ConfRom>
-  <AdvFeatureLock Name="AdvFeatureLock"><Address>0</Address><Length>4</Length><pPort>Device</pPort>
+  <ConfRom Name="Rom"><Address>0</Address><Length>4</Length><pPort>Device</pPort><Unit>0</Unit>
+    <TextDesc Name="RomText">1</TextDesc><IntKey Name="RomKey">2</IntKey></ConfRom>
+  <AdvFeatureLock Name="Lock"><Address>0</Address><Length>4</Length><pPort>Device</pPort>
     <FeatureID>1</FeatureID><Timeout>1</Timeout></AdvFeatureLock>
-  <SmartFeature Name="SmartFeature"><FeatureID>1</FeatureID><Address>0</Address><pPort>Device</pPort></SmartFeature>)" +
+  <SmartFeature Name="Smart"><FeatureID>1</FeatureID><Address>0</Address><pPort>Device</pPort></SmartFeature>)" +
                                reg("IntReg", "IntReg", 0, 4) + reg("FloatReg", "FloatReg", 0, 4) +
                                reg("StringReg", "StringReg", 0, 4) + reg("Register", "Register", 0, 4);
 
@@ -66,17 +67,17 @@
   } const cases[] = {
       {{"Node"}, intfIValue, "value "},
       {{"Category"}, intfICategory, "value category "},
-      {{"Integer", "IntConverter", "IntSwissKnife", "IntKey"}, intfIInteger, "value integer "},
-      {{"IntReg", "MaskedIntReg", "AdvFeatureLock", "SmartFeature"}, intfIInteger, "value integer register "},
+      {{"Integer", "IntConverter", "IntSwissKnife", "RomKey"}, intfIInteger, "value integer "},
+      {{"IntReg", "MaskedIntReg", "Lock", "Smart"}, intfIInteger, "value integer register "},
       {{"Boolean"}, intfIBoolean, "value boolean "},
       {{"Command"}, intfICommand, "value command "},
       {{"Enumeration"}, intfIEnumeration, "value enumeration "},
       {{"EnumEntry_Enumeration_Off"}, intfIEnumEntry, "value entry "},
       {{"Float", "Converter", "SwissKnife"}, intfIFloat, "value float "},
       {{"FloatReg"}, intfIFloat, "value float register "},
-      {{"String", "TextDesc"}, intfIString, "value string "},
+      {{"String", "RomText"}, intfIString, "value string "},
       {{"StringReg"}, intfIString, "value string register "},
-      {{"Register", "ConfRom"}, intfIRegister, "value register "},
+      {{"Register", "Rom"}, intfIRegister, "value register "},
       {{"Device"}, intfIPort, "port construct chunk "},
   };
   size_t count = 0;
@@ -98,13 +99,22 @@
 }
 
 // These types load, and their access mode counts as implemented, but asking for their text is
-// refused with a message that names the type.
+// refused with a message that gives the name of the node first and then its type.
 TEST(Interfaces, OfTypesThatAreOnlyLoadedRefuseTheirValue) {
   TestMap map(kEveryType);
-  for (const char* each : {"ConfRom", "TextDesc", "IntKey", "AdvFeatureLock", "SmartFeature"}) {
-    EXPECT_EQ(refusal<RuntimeException>([&] { map.value(each)->ToString(); }),
-              std::string(each) + ": node type " + each + " is not supported");
-    EXPECT_TRUE(IsImplemented(map.mode(each))) << each;
+  struct {
+    std::string name, type;
+  } const cases[] = {
+      {"Rom", "ConfRom"},
+      {"RomText", "TextDesc"},
+      {"RomKey", "IntKey"},
+      {"Lock", "AdvFeatureLock"},
+      {"Smart", "SmartFeature"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(refusal<RuntimeException>([&] { map.value(each.name)->ToString(); }),
+              each.name + ": node type " + each.type + " is not supported");
+    EXPECT_TRUE(IsImplemented(map.mode(each.name))) << each.name;
   }
 }
 
